The script parser tests leave much of the `${NAME}` contract unchecked. They substitute variables in unquoted words, but not inside quotes, and they do not try values that are empty, hold a line break, start with `#` or look like another variable. The comment test uses harmless comments, so a parser that reads comment text for quotes or variables would pass. Refusals miss a variable without its closing brace, and an unset one inside quotes. Please cover these cases, and check the words of the lines around the comments, so that a regression in substitution shows up here. The parser itself stays as it is.

The contract in the header for `parseScript()` is more precise than what these tests hold it to. It says that `${NAME}` is replaced inside a word, quoted or not, that the value is taken as it is, and that a stray `${` is an error. The table in `LinesSplitIntoWords` has `track${TRACK}x` and `${NAME}`, both outside quotes. The `NAME` value is a good one, because it holds spaces, quotes and a `#`, but its `#` stands in the middle and nothing exercises the quoted path. A parser with separate branches for quoted and unquoted text could break one of them and still pass.

The values I want are the ones that would do damage if a parser put them back into its input. A value that begins with `#` could be taken for a comment, one that holds `\"` could be unescaped or could close the surrounding quote, one with a newline could start a second line, and one that spells `${TRACK}` could be expanded again. An empty value inside quotes is worth having too, since the table already expects `""` to make an empty word, and `"${EMPTY}"` should do the same. I leave an unquoted empty value out, because the header does not say whether it yields an empty word or no word.

Take `type "${QUOTE}" c`, where `QUOTE` holds the five characters a, backslash, quote, space and b. With the present map the lookup has no `QUOTE` and returns `std::nullopt`, so the line could only be refused as unset. With the variable defined, I expect three words: `type`, then the five characters unchanged, then `c`. A parser that rescanned the value would drop the backslash or end the quote early, and either fault changes the word list.

These cases belong in the existing table and not in a test of their own. The loop already asserts that parsing succeeds, that there is exactly one line and that the words match, and the one-line assertion is just what the newline value needs. A second test would repeat the same struct and loop. I also add names with lower case letters, digits and an underscore, two variables back to back, and a variable as the command word, because the header allows all of these.

The refusals have a subtler weakness. Their lookup returns `std::nullopt` for every name, so a missing brace could be tested there, but a parser that ignored it would still fail the line, with the unset message. The message check would catch that, yet the case is clearer when the variable really exists. For `type ${TRACK`, followed by a line that holds just `}`, the present lookup has no value for `TRACK`. If the lookup knows `TRACK` as `2`, the sole fault left is the form, and the expected result is line 1 with "${ must be followed by a variable name and }". It also shows that a brace on the next line does not close the variable.

I therefore need the map-backed lookup in two tests. It is now a lambda local to `LinesSplitIntoWords`, capturing `env` by reference. I move it into a small file-local helper that returns an `EnvironmentLookup`. The helper must capture the map by value, because `LinesSplitIntoWords` will pass a temporary map and keep the lookup in a variable, and a reference capture would be left dangling once that statement is over. Reading the process environment through `processEnvironment` instead would make the expectations depend on the machine, so I avoid it.

The other two refusal cases put the fault inside quotes. `"${UNSET_FOR_SURE}"` must give the same unset message as the unquoted form. `"${TRACK"` must be refused for its form, since the quote character is neither part of a name nor a closing brace. The comment above the call says that the lookup knows no variable, which stops being true, so it has to be reworded.

For comments, the existing script can carry the traps itself. Its comments gain a bare `${`, an unclosed quote after `wait 1`, and `${UNSET}` in the indented one. The test passes `nullptr` as the lookup, and calling an empty `std::function` throws `std::bad_function_call`, so a parser that consults the environment for comment text cannot slip through unless it guards against that, and then the variable would still count as unset.

That test checks two line numbers but not the words. With a trailing comment on the `wait 1` line this matters, because comment text could leak into the words while the number stays 3. I add the expected words for both lines. The line count, the numbers 3 and 5, the indentation and the carriage return before the last line remain, so the test still pins what it pins today.

@@ -7,16 +7,33 @@
 
 using namespace engine;
 
+namespace {
+
+// A lookup that knows the given variables and no others, so the real environment plays no part.
+// It keeps its own copy of them and may outlive the argument.
+EnvironmentLookup lookupIn(const std::map<std::string, std::string>& variables) {
+    return [variables](const std::string& name) -> std::optional<std::string> {
+        auto it = variables.find(name);
+        return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
+} // namespace
+
 // The parser is tested alone, with no runtime or scene: parseScript() takes the text and a lookup
 // for variables, and gives back the lines as words with their line numbers. When a line is
 // malformed the result is empty, and the error holds the line and the reason. The tests cover
 // splitting, line counting and refusals in turn.
 TEST(ScriptText, LinesSplitIntoWords) {
-    const std::map<std::string, std::string> env = {{"TRACK", "2"}, {"NAME", "Asha \"A\" # Rao"}};
-    auto lookup = [&env](const std::string& name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    const auto lookup = lookupIn({{"TRACK", "2"},
+                                  {"NAME", "Asha \"A\" # Rao"},
+                                  {"lap_count2", "12"},
+                                  {"VERB", "press"},
+                                  {"EMPTY", ""},
+                                  {"HASH", "# one"},
+                                  {"QUOTE", "a\\\" b"},
+                                  {"LINES", "one\ntwo"},
+                                  {"NESTED", "${TRACK}"}});
     struct Case {
         const char* text;
         std::vector<std::string> words;
@@ -36,6 +53,15 @@
         {"press track${TRACK}x", {"press", "track2x"}},
         {"type ${NAME}", {"type", "Asha \"A\" # Rao"}}, // a value is never split or read as quotes
         {"type $HOME", {"type", "$HOME"}},
+        {"press \"track ${TRACK} of ${lap_count2}\"", {"press", "track 2 of 12"}},
+        {"type ${TRACK}${lap_count2}", {"type", "212"}},
+        {"${VERB} Play", {"press", "Play"}},
+        {"type \"${EMPTY}\"", {"type", ""}},
+        // Nor does a value start a comment, close a quote, begin a line or name another variable.
+        {"type ${HASH}", {"type", "# one"}},
+        {"type \"${QUOTE}\" c", {"type", "a\\\" b", "c"}},
+        {"type ${LINES}", {"type", "one\ntwo"}},
+        {"type ${NESTED}", {"type", "${TRACK}"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,11 +75,15 @@
 
 TEST(ScriptText, BlankAndCommentLinesAreSkippedButCounted) {
     ScriptSyntaxError error;
-    auto lines = parseScript("# boot\n\nwait 1\n   # indented comment\r\nprint scene", nullptr, error);
-    ASSERT_TRUE(lines);
+    // What a comment holds is not parsed: neither a stray ${, an open quote nor a variable matters there.
+    auto lines = parseScript(
+        "# boot ${\n\nwait 1 # an \"open quote\n   # indented ${UNSET}\r\nprint scene", nullptr, error);
+    ASSERT_TRUE(lines) << error.what;
     ASSERT_EQ(lines->size(), 2u);
     EXPECT_EQ((*lines)[0].number, 3);
+    EXPECT_EQ((*lines)[0].words, (std::vector<std::string>{"wait", "1"}));
     EXPECT_EQ((*lines)[1].number, 5);
+    EXPECT_EQ((*lines)[1].words, (std::vector<std::string>{"print", "scene"}));
 }
 
 TEST(ScriptText, RefusalsNameTheirLine) {
@@ -67,14 +97,16 @@
         {"type ${UNSET_FOR_SURE}", 1, "${UNSET_FOR_SURE} is not set in the environment"},
         {"\n\ntype ${}", 3, "${ must be followed by a variable name and }"},
         {"type ${A B}", 1, "${ must be followed by a variable name and }"},
+        {"type \"${UNSET_FOR_SURE}\"", 1, "${UNSET_FOR_SURE} is not set in the environment"},
+        {"type ${TRACK\n}", 1, "${ must be followed by a variable name and }"},
+        {"type \"${TRACK\"", 1, "${ must be followed by a variable name and }"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ScriptSyntaxError error;
-        // This lookup knows no variable, so a well-formed name fails as unset, while "${}" and
-        // "${A B}" are refused for their form.
-        EXPECT_FALSE(parseScript(
-            c.text, [](const std::string&) { return std::nullopt; }, error));
+        // This lookup knows TRACK alone, so UNSET_FOR_SURE fails as unset, while "${}", "${A B}"
+        // and a "${TRACK" without its brace are refused for their form.
+        EXPECT_FALSE(parseScript(c.text, lookupIn({{"TRACK", "2"}}), error));
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.what, c.what);
     }
